TRuler lets a host set roItemsShowLastPos, which promises a faint mark at a marker's start during a drag, but painting ignores it, so users cannot see how far they have moved something. With the option set, dragging a margin grip, an indent, an existing tab or a table edge should show such a mark until release. A tab created by the same click has no earlier position and needs no mark. A tab dragged far enough off the ruler to be removed also still looks normal; it should disappear while a release would delete it, whatever the options.

PaintMarkers draws markers only from the current values: table edges, the three indent positions and the tabs. It consults neither the options nor the drag state. A host that sets roItemsShowLastPos therefore gets exactly the same picture as one that does not, although the class header describes the option as leaving a faint mark at the marker's start.

The information needed is already there. BeginDrag stores the pixel of the grabbed marker in FDragMarker, as its indent case shows with IndentPixel(FDrag.Index), and the class header describes that field as the marker's pixel at the mouse-down. The mark can therefore be painted without any new member, which matters because the class declaration has to stay as it is.

The second gap concerns tabs. DragTo sets FDragOff when the mouse is far enough across from the ruler, and the comment there says that MouseUp deletes the tab. The tab loop in PaintMarkers does not look at FDragOff, so it keeps drawing a solid black bar for a tab that is about to vanish. The user learns the outcome only after letting go.

I treat both as one piece of work, namely that painting should show the state of the drag. The start mark depends on the option, since the option exists for it. Hiding the tab does not, because it shows what a release would do and is useful to any host.

The main design question is how to draw the mark. A generic vertical line at FDragMarker would be the shortest solution, but on a horizontal ruler a line does not say whether an indent or a tab started there. I prefer the mark to have the shape of the marker it stands for. The shapes are currently literal offsets inside PaintMarkers, such as p - 4 to p + 5 for indents and p - 1 to p + 2 for tabs, and copying those offsets would let the two versions drift apart.

So the shapes move into a small struct in the anonymous namespace, with one function per kind of marker that takes a pixel and a colour. PaintMarkers calls these once in the faint colour for the start and once in the usual colour for the current position. Band1(), Band2() and Band3() are private to TRuler, so the struct receives their values instead of calling them. The offsets and colours of the current markers are carried over unchanged, so an idle ruler looks as it does today.

Take an indent drag with the option set. The first-line marker is at pixel 100, the hanging marker at 130, and the user grabs the box below the hanging marker and moves it 20 pixels to the right. Today the ruler shows blocks covering pixels 116 to 124 and 146 to 154, and nothing else. With the new code these blocks stay, and faint ones also cover 96 to 104 and 126 to 134.

That example needs some care, because the kIndentBoth drag moves two markers while FDragMarker holds only the pixel of the hanging one. BeginDrag leaves FDragValue at the starting first indent in that case, so ScaleToPixel(FDragValue) gives the start of the first-line marker. I add a comment in BeginDrag, because painting now relies on that value. The hanging marker and its box share one pixel, so a kIndentLeft drag marks both of them.

Margin grips have no marker of their own in PaintMarkers, so there is no shape to reuse. A line one pixel wide at the old margin edge is enough, and it spans the same part of the thickness as a table edge. Since no marker covers it, this line is visible as soon as the grip is pressed, before any movement. I accept that, because it also confirms that the grip was caught. A press on a plain margin area, diMargin, gets no mark, since that item does not follow the mouse.

The marks are painted before the current markers. Until the mouse moves, an indent, tab or table edge has the same shape at the same pixel as its mark and covers it completely. After a move of 3 pixels, an indent that started at 100 covers 99 to 107, and only 96 to 98 of the mark remain visible. Painting the marks last would instead put a grey block over the marker that the user is holding.

A tab made by the press itself has FDrag.Added set. It did not exist before the click, so a mark at its start would suggest an earlier tab stop that never existed, and I leave it out. For the colour I take 0xB0B0B0, which is darker than the margin grey 0xC8C8C8 and lighter than the table grey 0x909090. It therefore shows on both the white page and the margin, and it cannot be mistaken for a table edge.

For the tab that would be removed, I considered drawing it in the faint colour as well. With the option set, there would then be two identical faint bars, one at the start and one under the mouse, with nothing to tell them apart. Leaving the tab out shows the list as it will be after the release. On a ruler 25 pixels thick, with kTabRemoveDistance at 12, the bar is still drawn at 36 pixels across and disappears at 37. When the mouse comes back, DragTo clears FDragOff, and the bar returns with the next paint.

The skip compares the loop index with FDrag.Index and also requires that the dragged item is a tab. A host may replace the tabs during a drag, as a comment in DragTo already notes. If the index no longer exists, the loop never reaches it and nothing is hidden by mistake. The start mark uses a stored pixel and no list access, so a shorter list cannot make it throw. If a host changes the inset in the middle of a drag, the mark stays at its old pixel, which I accept for such a short-lived hint.

A test can drive this through HandleMouseDown and HandleMouseMove, then call Repaint and read pixels from the canvas. It should pin down the faint colour at the start of a dragged indent with the option set, its absence without the option, and its absence after release. It should also cover both marks of a kIndentBoth drag, no mark for a tab made by the click, and a row edge on a vertical ruler, where the coordinates are swapped. For removal, it should check that the black bar is missing beyond the distance and present again after moving back. Whether the editor's own rulers set roItemsShowLastPos still has to be checked, because they would then start showing these marks.

@@ -4,7 +4,9 @@
  * either from the page's start or from the scale's zero, which may sit at the leading margin. A
  * left press goes through HitTest into FDrag, BeginDrag saves the starting values, and MouseMove
  * and MouseUp pass the mouse position to DragTo, which works from those saved values. Painting
- * uses the same pixel functions as hit testing, so a marker is grabbed where it is drawn.
+ * uses the same pixel functions as hit testing, so a marker is grabbed where it is drawn. During a
+ * drag it also shows where the marker started, if roItemsShowLastPos is set, and leaves out a tab
+ * that a release would remove.
  */
 #include "Platform/Ruler.h"
 
@@ -67,6 +69,9 @@
 constexpr uint32_t kRulerInk = 0x404040;
 constexpr uint32_t kRulerTable = 0x909090;
 constexpr uint32_t kRulerBorder = 0xA0A0A0;
+// The mark at a drag's start: darker than the margins and lighter than a table edge, so it shows
+// on the page and on the margins alike.
+constexpr uint32_t kRulerGhost = 0xB0B0B0;
 
 // The scale's small tick spacing in centimetres and how many small ticks
 // make a labelled one, per unit.
@@ -88,6 +93,40 @@
   }
 }
 
+// The shapes of the markers, each at a pixel along the ruler. A marker and the mark a drag leaves
+// at its start are drawn by the same function and differ only in colour.
+struct TRulerMarkerPainter {
+  TQELLinuxDC& DC;
+  bool Horiz;
+  int32_t Thickness, Band1, Band2, Band3;
+
+  void Block(int32_t AAlong1, int32_t AAlong2, int32_t AAcross1, int32_t AAcross2, uint32_t AColor) const
+  {
+    DC.FillRect(Horiz ? TQELLinuxRect{AAlong1, AAcross1, AAlong2, AAcross2}
+                      : TQELLinuxRect{AAcross1, AAlong1, AAcross2, AAlong2},
+                AColor);
+  }
+  void TableEdge(int32_t APixel, uint32_t AColor) const
+  {
+    Block(APixel - 2, APixel + 3, Thickness / 5, Thickness - Thickness / 5, AColor);
+  }
+  // Only for a drag's start: the margins themselves show as bands.
+  void MarginEdge(int32_t APixel, uint32_t AColor) const
+  {
+    Block(APixel, APixel + 1, Thickness / 5, Thickness - Thickness / 5, AColor);
+  }
+  // Indents as small blocks: first-line above, hanging and the box below,
+  // right indent below; tabs as short bars at the bottom.
+  void FirstIndent(int32_t APixel, uint32_t AColor) const { Block(APixel - 4, APixel + 5, 0, Band1, AColor); }
+  void LeftIndent(int32_t APixel, uint32_t AColor) const
+  {
+    Block(APixel - 4, APixel + 5, Band2, Band3, AColor);
+    Block(APixel - 4, APixel + 5, Band3 + 1, Thickness, AColor);
+  }
+  void RightIndent(int32_t APixel, uint32_t AColor) const { Block(APixel - 4, APixel + 5, Band2, Thickness, AColor); }
+  void Tab(int32_t APixel, uint32_t AColor) const { Block(APixel - 1, APixel + 2, Band3, Thickness, AColor); }
+};
+
 }  // namespace
 
 // ---- TTabs ---------------------------------------------------------------------------
@@ -356,6 +395,8 @@
     case diIndent:
       FDragValue = FFirstIndent;
       FDragValue2 = FLeftIndent;
+      // For kIndentBoth FDragValue stays the first indent; PaintMarkers needs it to mark where the
+      // first-line marker started, as FDragMarker holds only the hanging one's pixel.
       if (FDrag.Index == kIndentRight) FDragValue = FRightIndent;
       FDragMarker = IndentPixel(FDrag.Index);
       break;
@@ -420,7 +461,7 @@
       TTab& tab = FTabs.Items(FDrag.Index);
       tab.Position = RulerLength(FDragValue + delta);
       // Only marks the tab for removal; MouseUp deletes it. Moving back near the ruler before
-      // release clears the mark and keeps the tab.
+      // release clears the mark and keeps the tab. PaintMarkers doesn't draw a tab marked so.
       FDragOff = AAcross < -kTabRemoveDistance || AAcross >= Thickness() + kTabRemoveDistance;
       break;
     }
@@ -556,36 +597,48 @@
 
 void TRuler::PaintMarkers(TQELLinuxDC& ADC)
 {
-  const int32_t t = Thickness();
   const bool horiz = FRulerType == rtHorizontal;
-  auto rect = [&](int32_t AAlong1, int32_t AAlong2, int32_t AAcross1, int32_t AAcross2, uint32_t AColor) {
-    ADC.FillRect(horiz ? TQELLinuxRect{AAlong1, AAcross1, AAlong2, AAcross2}
-                       : TQELLinuxRect{AAcross1, AAlong1, AAcross2, AAlong2},
-                 AColor);
-  };
+  const TRulerMarkerPainter painter{ADC, horiz, Thickness(), Band1(), Band2(), Band3()};
+  // The marks of a drag's start come first, so that the markers themselves lie over them.
+  if (HasOption(roItemsShowLastPos)) {
+    switch (FDrag.Item) {
+      case diMarginGrip: painter.MarginEdge(FDragMarker, kRulerGhost); break;
+      case diIndent:
+        if (FDrag.Index == kIndentFirst) {
+          painter.FirstIndent(FDragMarker, kRulerGhost);
+        } else if (FDrag.Index == kIndentRight) {
+          painter.RightIndent(FDragMarker, kRulerGhost);
+        } else {
+          // The box takes the first-line marker along, so both get a mark.
+          if (FDrag.Index == kIndentBoth) painter.FirstIndent(ScaleToPixel(FDragValue), kRulerGhost);
+          painter.LeftIndent(FDragMarker, kRulerGhost);
+        }
+        break;
+      case diTab:
+        // A tab made by this very press was nowhere before.
+        if (!FDrag.Added) painter.Tab(FDragMarker, kRulerGhost);
+        break;
+      case diBorder:
+      case diColumn:
+      case diRow: painter.TableEdge(FDragMarker, kRulerGhost); break;
+      default: break;
+    }
+  }
   if (FTableEditor.Active) {
     const int32_t n = horiz ? FTableEditor.CellCount() : FTableEditor.RowCount();
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t p = TableEdgePixel(i);
-      rect(p - 2, p + 3, t / 5, t - t / 5, kRulerTable);
-    }
+    for (int32_t i = 0; i < n; ++i) painter.TableEdge(TableEdgePixel(i), kRulerTable);
   }
   if (horiz) {
-    // Markers as small blocks: first-line above, hanging and the box below,
-    // right indent below; tabs as short bars at the bottom.
-    int32_t p = IndentPixel(kIndentFirst);
-    rect(p - 4, p + 5, 0, Band1(), kRulerInk);
-    p = IndentPixel(kIndentLeft);
-    rect(p - 4, p + 5, Band2(), Band3(), kRulerInk);
-    rect(p - 4, p + 5, Band3() + 1, t, kRulerInk);
-    p = IndentPixel(kIndentRight);
-    rect(p - 4, p + 5, Band2(), t, kRulerInk);
+    painter.FirstIndent(IndentPixel(kIndentFirst), kRulerInk);
+    painter.LeftIndent(IndentPixel(kIndentLeft), kRulerInk);
+    painter.RightIndent(IndentPixel(kIndentRight), kRulerInk);
     // Tabs are drawn last, over any indent marker at the same place, though HitTest prefers the
     // indent there. The bar fills only the lowest band, but a tab can be grabbed across the whole
     // thickness.
     for (int32_t i = 0; i < FTabs.Count(); ++i) {
-      p = TabPixel(i);
-      rect(p - 1, p + 2, Band3(), t, 0x000000);
-    }
-  }
-}
+      // A release now would delete this tab, so the ruler already shows itself without it.
+      if (FDragOff && FDrag.Item == diTab && i == FDrag.Index) continue;
+      painter.Tab(TabPixel(i), 0x000000);
+    }
+  }
+}
